A standard exception thrown by an open's preparation step or by a running statement escapes on the SQL worker thread and ends the whole program. It should reach the caller's completion callback as an ordinary SQL error, so that the app can report it and keep running.

Both jobs run on the worker thread, and each reports failure through a value: `openAsync` fills an optional `SqlError`, and `executeAsync` builds a `SqlOutcome`. Neither guards against a call that throws. `prepare` is arbitrary caller code, meant for putting the database file in place, so a filesystem exception is an easy thing for it to raise. `database->execute` takes JSON parameters and returns rows in memory, so at the very least it can throw `std::bad_alloc` on a large result. An exception that leaves a thread's function calls `std::terminate`, and then no callback is ever told what went wrong.

I catch `std::exception` inside each job instead of around the job call in the worker loop. The loop only knows that a job returns a closure for the main queue. It has no access to `done` or to the error type that `done` expects, so a catch there could keep the thread alive but would leave the caller waiting for a completion. Inside the job, the existing delivery closure carries the error without any change, including its `alive` check. I use `sqlite::kError`, the generic code 1, because an arbitrary exception has no better engine code, and `what()` supplies the message.

Take a `prepare` that throws `std::runtime_error("disk full")`. Today the program terminates. With the catch, `error` holds code 1 and "disk full", the `!error` test skips the open, and `database` stays as it was, exactly as when `prepare` returns an error. A statement queued before any open still gives `kMisuse` with "the database is not open", because that branch keeps its result. A statement that throws now yields a `SqlError` in `outcome`, and `database` is not reset, so later statements can still use it.

Declaring `outcome` before the `try` default-constructs an empty `SqlResult`, which is always overwritten by either the result or the error. I leave exceptions not derived from `std::exception` alone, since they offer no message to pass on. A test should open with a throwing `prepare`, drain the main queue, and check that the callback gets code 1 with the thrown text. It should then queue a statement on the same connection and expect `kMisuse`, which shows that the worker survived.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -86,7 +87,13 @@
     std::optional<SqlError> error;
     // A failed preparation skips the open and leaves `database` as it was; on a first open it
     // stays empty, and statements queued behind get kMisuse.
-    if (prepare) error = prepare();
+    // One that throws counts as failed too: an exception leaving the worker thread would end the
+    // program.
+    try {
+      if (prepare) error = prepare();
+    } catch (const std::exception& e) {
+      error = SqlError{sqlite::kError, e.what()};
+    }
     if (!error) {
       auto opened = SqlDatabase::open(file);
       if (auto* db = std::get_if<SqlDatabase>(&opened)) {
@@ -105,9 +112,14 @@
                                           StatementCallback done) {
   worker_->push([text = std::move(text), params = std::move(params), done = std::move(done),
                  alive = alive_](std::optional<SqlDatabase>& database) -> MainQueue::Task {
-    SqlOutcome outcome = database
-                             ? database->execute(text, params)
-                             : SqlOutcome(SqlError{sqlite::kMisuse, "the database is not open"});
+    SqlOutcome outcome;
+    // An exception must become an outcome here; leaving the worker thread it would end the program.
+    try {
+      outcome = database ? database->execute(text, params)
+                         : SqlOutcome(SqlError{sqlite::kMisuse, "the database is not open"});
+    } catch (const std::exception& e) {
+      outcome = SqlError{sqlite::kError, e.what()};
+    }
     // Mutable, so that the outcome with its rows can be moved into the callback.
     return [done, alive, outcome = std::move(outcome)]() mutable {
       if (*alive && done) done(std::move(outcome));
